Text that lies above or below the visible area still costs nearly as much as text that is fully shown. The drawing code says that glyphs wholly off the screen cost nothing but their advance, but this holds only to the left and right. A proportional or column glyph whose rows all fall outside the screen or the clip window is still decoded bit by bit, and then each pixel is rejected. The digit drums draw many such faces. Glyphs and glyph rows that cannot show should be skipped, with the same pixels drawn and textStartX and textEndX unchanged.

The comment in the proportional drawing loop promises that glyphs wholly off the screen cost nothing but their advance. The condition under it, cx < screenWidth && cx + width > 0, looks only at the horizontal position. A string drawn below the last screen row passes that test for every glyph, so the loop walks all height rows, reads every byte and hands each set bit to plot, which then rejects it. The culling logic is therefore incomplete: it knows nothing of y, and nothing of the window it was given.

The column font loop has the same gap. It skips a character when cx >= screenWidth and skips single columns outside window.xMin..window.xMax, but the two inner loops always test all 8 * bytesPerColumn bits of a column. The y limits matter only inside plot, one set pixel at a time. Columns left of the screen under noWindow are also scanned in full, because noWindow's xMin is INT32_MIN.

This matters because vertical clipping is ordinary use here. The digit drums draw faces in size 20 through a window of rows 102..170, and the text benchmark draws sixteen faces at y = 202 - 25 * k, which runs from 202 down to -173. Many of those faces cannot show a single pixel, yet each one is decoded completely.

I want to settle the visible area once per call instead of once per pixel. The first step is to intersect the caller's window with the screen, which gives one Window whose four limits are all meaningful, even when the caller passed noWindow. The second step is to turn the y limits into a range of glyph rows counted from the glyph's top row. Both kinds of font can use these two steps, since each has a top row y and a fixed height.

A smaller alternative is to add a y test beside the existing x test. That would drop glyphs wholly above or below the screen, but a drum digit half inside its window would still have its hidden rows scanned, and the window would still be ignored when whole glyphs are culled. A row range covers the partly visible case with the same arithmetic. I keep plot and its tests in place, because it remains the last check before putPixel and the bit loop can still reach columns outside the window within a partly visible glyph.

Take a column font with 3 bytes per column, so 24 rows, a window of rows 102..170 and y = -173. Today each column of an on-screen character has its 24 bits tested, and every set one is rejected. With the row range, the first row is 102 + 173 = 275 and the exclusive end is the smaller of 344 and 24, which is 24. The range is empty, so the function returns before it reads a character. With y = 90 the range is rows 12 to 23 of the glyph, which are screen rows 102 to 113, exactly the ones that plot accepts today. With y = 160 it is rows 0 to 10, ending at screen row 170.

The two functions must treat an empty range differently. Proportional drawing has to keep walking the text, because textEndX is set from cx after the loop and callers size boxes with it. For a string at y = 300 with a height of 12, the end becomes 271 - 300 + 1 = -28, the range is empty, and each glyph adds only width + 1 to cx. Both textStartX and textEndX come out as before. Column text leaves no such result, so it can return at once, and it can also stop as soon as cx passes the last visible column, since later characters only start further right.

The inclusive limits need care. A window's yMax is itself drawn, so the exclusive end of the range needs the + 1, and the horizontal cull becomes cx <= visible.xMax && cx + width > visible.xMin. Without a window these limits are 479 and 0, which is the same test as today. When limits cross or the window lies wholly off the screen, either the range is empty or no column qualifies, and nothing is drawn, as now.

One assumption deserves a check. Proportional rows are padded to whole bytes, and culling by width against the window presumes that the padding bits are clear. The existing test at the left screen edge already relies on this, and the generated font data probably satisfies it, but it should be confirmed.

A test should compare the frame buffer with a plain per-pixel reference for both font kinds, with y moved through the top and bottom edges of the screen and of a window, including the positions where exactly one row remains. It should also assert textStartX and textEndX for a proportional string drawn wholly below the screen. The existing pixel expectations should hold unchanged, since only work that produced no pixels disappears.

@@ -2,12 +2,14 @@
  * Renders text in two kinds of font. Proportional fonts come from a font record holding a header
  * and one 4-byte entry per code; each entry gives a width and a 24-bit offset to a bitmap whose
  * rows are read most significant bit first. Column fonts use fixed cells of vertical byte columns.
- * Both kinds pass every pixel through plot, which applies an optional window and then the screen
- * bounds before putPixel. Proportional drawing also leaves textStartX and textEndX for callers
- * that size boxes around the text.
+ * Both kinds skip the glyphs and glyph rows that cannot show, and pass every other pixel through
+ * plot, which applies an optional window and then the screen bounds before putPixel. Proportional
+ * drawing also leaves textStartX and textEndX for callers that size boxes around the text, whether
+ * or not any of it shows.
  */
 #include "gfx/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/font_data.h"
@@ -27,8 +29,26 @@
 struct Window {
     int32_t xMin, xMax, yMin, yMax;
 };
-// Spans the whole int32 range, so only the screen test in plot can reject a pixel.
+// Spans the whole int32 range, so only the edges of the screen limit what is drawn.
 constexpr Window noWindow{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
+
+// The part of a window that lies on the screen; its limits cross when there is none.
+inline Window onScreen(const Window& w) {
+    return {std::max<int32_t>(w.xMin, 0), std::min<int32_t>(w.xMax, screenWidth - 1),
+            std::max<int32_t>(w.yMin, 0), std::min<int32_t>(w.yMax, screenHeight - 1)};
+}
+
+// The rows of a glyph that can show, counted from its top row.
+struct RowSpan {
+    int32_t first, end;  // end is exclusive
+    bool empty() const { return first >= end; }
+};
+
+// visible is a window already cut to the screen; y is the screen row of the glyph's top row.
+inline RowSpan rowsInside(int32_t y, int32_t height, const Window& visible) {
+    return {std::max<int32_t>(visible.yMin - y, 0),
+            std::min<int32_t>(visible.yMax - y + 1, height)};
+}
 
 inline void plot(int32_t x, int32_t y, uint8_t colour, const Window& w) {
     // Window and screen are tested separately; a window reaching past the screen still never
@@ -64,19 +84,24 @@
     int32_t cx = align == alignLeft ? x : align == alignRight ? x - sum : x - (sum >> 1);
     textStartX = (int16_t)cx;
 
+    // Every glyph has the same top row and height, so the rows that can show are found once.
+    const Window visible = onScreen(window);
+    const RowSpan rows = rowsInside(y, height, visible);
+
     for (size_t i = 0; i < length; i++) {
         uint8_t c = (uint8_t)text[i];
         if (c < first || c > last) continue;
         const uint8_t* entry = record + 8 + 4 * (c - first);
         const uint8_t width = entry[1];
-        // Glyphs wholly off the screen cost nothing but their advance.
-        if (cx < screenWidth && cx + width > 0) {
+        // Glyphs wholly off the screen or outside the window, in either direction, cost nothing
+        // but their advance; textEndX still needs that.
+        if (!rows.empty() && cx <= visible.xMax && cx + width > visible.xMin) {
             // The offset is counted from the start of the record: entry[0] is its high byte,
             // entry[3] the middle byte and entry[2] the low byte.
             const uint8_t* glyph = record + ((uint32_t)entry[0] << 16 | (uint32_t)entry[3] << 8 | entry[2]);
             // Rows are padded to whole bytes, so a glyph 10 pixels wide takes 2 bytes per row.
             const int bytesPerRow = (width + 7) / 8;
-            for (int r = 0; r < height; r++)
+            for (int32_t r = rows.first; r < rows.end; r++)
                 for (int b = 0; b < bytesPerRow; b++) {
                     uint8_t bits = glyph[r * bytesPerRow + b];
                     // Bit 7 is the leftmost pixel of each byte; the loop ends early once the
@@ -124,21 +149,25 @@
     const ColumnFont* font = columnFont(size);
     if (!font) return;
     static constexpr uint8_t masks[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const Window visible = onScreen(window);
+    const RowSpan rows = rowsInside(y, 8 * font->bytesPerColumn, visible);
+    // No end position is kept for column text, so there is nothing left to do without a row.
+    if (rows.empty()) return;
     int32_t cx = x;
-    for (const char* p = text; *p; p++) {
+    // Later characters only start further right: the text is done past the last visible column.
+    for (const char* p = text; *p && cx <= visible.xMax; p++) {
         uint8_t c = (uint8_t)*p;
-        // Once cx reaches the right edge, every later character only advances the position.
-        if (c < 32 || c > font->last || cx >= screenWidth) {  // nothing to draw: one cell on
+        // Nothing to draw: one cell on.
+        if (c < 32 || c > font->last || cx + font->columns <= visible.xMin) {
             cx += font->columns;
             continue;
         }
         const uint8_t* column = font->cells + (c - 32) * font->stride;
         for (int k = 0; k < font->columns; k++, cx++, column += font->bytesPerColumn) {
             // cx still advances for columns outside the window, so clipping never moves the text.
-            if (cx < window.xMin || cx > window.xMax) continue;
-            for (int j = 0; j < font->bytesPerColumn; j++)
-                for (int b = 0; b < 8; b++)
-                    if (column[j] & masks[b]) plot(cx, y + 8 * j + b, colour, window);
+            if (cx < visible.xMin || cx > visible.xMax) continue;
+            for (int32_t r = rows.first; r < rows.end; r++)
+                if (column[r / 8] & masks[r % 8]) plot(cx, y + r, colour, window);
         }
     }
 }
